The two table-driven tests for conditional requests spell out the same row label after each of their checks, so a check added without it would fail without saying which row broke. State the label once per row, and keep every check and its row identification.

Both loops run two EXPECT_EQ checks per row, and each check carries its own copy of the text that identifies the row. In the tag-list loop that text is the streamed expression c.header, " vs ", c.etag, written once after the kWeak comparison and once after the kStrong one. In the precondition loop it is c.name, streamed after the outcome check and again after the range check. The copies have to be kept in step by hand, and a further check that omits its copy would report a mismatch without saying which row it came from.

SCOPED_TRACE suits this because googletest attaches the trace to every failure raised while the enclosing scope is alive, and here that scope is one pass of the loop. A local string streamed into both checks would remove the repeated expression, but each check would still have to remember to stream it. Folding the two comparisons into an inner loop would save more text, but the failed expression would no longer spell out kWeak or kStrong, so I keep the two calls separate.

Take the tag-list row with the header "\"abc-1\"" and an empty etag, where both results should be false. If the strong comparison returned true, the present code would print the label "abc-1" vs, with nothing after it, as the message of that one assertion. With the trace, the same label appears in the trace section of the failure, and the expression still names ETagComparison::kStrong. If both checks of a precondition row fail, each failure shows c.name in the same way.

The arguments and expected values of all four checks stay as they are, and they remain EXPECT checks, so a failing row still lets later rows run. The visible difference is where the label sits in failure output, along with the file and line of the trace. The trace has to come before the checks in the loop body, since it covers only what follows it. No new test is needed, because the tables already exercise the same calls.

@@ -50,10 +50,11 @@
         {"\"abc-1\"", "", false, false}, // no tag of ours to match
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(http::ETagListMatches(c.header, c.etag, ETagComparison::kWeak), c.weak_match)
-            << c.header << " vs " << c.etag;
-        EXPECT_EQ(http::ETagListMatches(c.header, c.etag, ETagComparison::kStrong), c.strong_match)
-            << c.header << " vs " << c.etag;
+        // The trace identifies the row in a failure of either check; the failed expression itself
+        // shows which comparison was used.
+        SCOPED_TRACE(testing::Message() << c.header << " vs " << c.etag);
+        EXPECT_EQ(http::ETagListMatches(c.header, c.etag, ETagComparison::kWeak), c.weak_match);
+        EXPECT_EQ(http::ETagListMatches(c.header, c.etag, ETagComparison::kStrong), c.strong_match);
     }
 }
 
@@ -321,8 +322,10 @@
         // A dropped range is not an error: the outcome stays kProceed and the range comes back
         // empty. That is why the two are checked separately.
         auto got = http::CheckPreconditions(c.method, headers, c.mtime, c.etag);
-        EXPECT_EQ(got.outcome, c.want) << c.name;
-        EXPECT_EQ(got.range, c.want_range) << c.name;
+        // The trace gives the row's name in a failure of either check.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(got.outcome, c.want);
+        EXPECT_EQ(got.range, c.want_range);
     }
 }
 
